The background schedule test says that a check interval which is too short gets lengthened, but its single example expects the same one-minute wait whether or not the updater lengthens it. If that protection broke, the test would still pass and the updater could contact the feed far too often. The test should fail when a ten-second interval is used unraised, and should still cover the minute's wait of an overdue check.

The end of the background schedule test stores an interval of 10 seconds, sets the last check to 7200 seconds ago, starts another updater and expects one recorded delay of 60 seconds. Its comment claims two rules: a short interval is lengthened, and an overdue check waits at least a minute. Only the second rule decides the result. The cause is the choice of last check time, which lies so far back that the check is overdue under any interval up to two hours.

The numbers show it. `Updater::shortestCheckInterval` is 3600 seconds. With the raised interval, a check made 7200 seconds ago was due again 3600 seconds ago, so the wait is the 60-second minimum. If the 10 seconds were used unraised, the check was due 7190 seconds ago, and the wait is again 60. With a last check 1800 seconds ago the two behaviours separate: the raised interval leaves 3600 − 1800 = 1800 seconds, while the unraised one is overdue by 1790 seconds and gives 60. Expecting 1800 therefore pins the lengthening, and the 7200-second example remains as the proof of the minute's wait.

I could just change the age of the last check from 7200 to 1800 where it stands, but that would lose the overdue example, so both are needed. I prefer a separate test with a small table to a third updater at the end of the existing one. By that point the existing test has switched automatic checks off and has to switch them on again, and its first updater is still alive beside the new one. These two rules need none of that history, and a failure under their own test name, with the case name from `SCOPED_TRACE`, says directly which rule broke.

The new test sets up what it relies on: a published feed, automatic checks switched on, the 10-second interval, and a `park` predicate that holds waits of a minute or more. Both expected waits meet that bound, so neither timer fires and no check begins. `ManualClock` adds scheduled delays to its time, so I compute the last check from `clock->now()` inside the loop instead of once before it. I also clear the recorded delays before each updater is made, which makes the list belong to that case alone. Each updater goes out of scope at the end of its iteration, so only one is alive at a time.

The comparison is on the whole list, so a second timer set by `start()` would fail the test as well. An exact 1800.0 is safe because the clock moves only by hand, so no real time passes between storing the date and planning the check. The updater itself needs no change. Its header documents both limits, so I expect both cases to hold with the program as it stands.

@@ -251,17 +251,6 @@
     updater->setAutomaticallyChecksForUpdates(false);
     updater->resetUpdateCycle();
     EXPECT_FALSE(updater->nextScheduledCheck());
-
-    // A short interval is lengthened, an overdue check waits at least a minute.
-    defaults->setValue(Updater::automaticChecksKey, true);
-    // The interval is 10 seconds and the last check was two hours ago. The one recorded wait is 60
-    // seconds: the interval is raised, and an overdue check still waits a minute.
-    defaults->setValue(Updater::checkIntervalKey, 10);
-    defaults->setDate(Updater::lastCheckTimeKey, clock->now().addSecs(-7200));
-    clock->clearDelays();
-    const auto another = makeUpdater();
-    another->start();
-    EXPECT_EQ(clock->delays(), QList<double>{60.0});
 }
 
 TEST_F(UpdaterTest, AutomaticUpdatesInstallQuietlyAtQuit)
@@ -291,6 +280,35 @@
     EXPECT_TRUE(relaunched.isEmpty());
 }
 
+TEST_F(UpdaterTest, AShortIntervalIsRaisedAndAnOverdueCheckWaitsAMinute)
+{
+    publish(newArchive(), "0.2.0");
+    defaults->setValue(Updater::automaticChecksKey, true);
+    // Ten seconds is below the shortest interval, so an hour counts instead.
+    defaults->setValue(Updater::checkIntervalKey, 10);
+    // Both expected waits are parked, so no check begins.
+    clock->park = [](std::chrono::nanoseconds delay) { return delay >= std::chrono::seconds(60); };
+
+    const struct
+    {
+        const char* name;
+        qint64 sinceLastCheck; // seconds
+        double delay;          // of the one timer set at start, in seconds
+    } cases[] = {
+        // With the ten seconds unraised this check would be overdue and wait only a minute.
+        {"not yet due with the raised interval", 1800, 3600.0 - 1800.0},
+        {"overdue even with the raised interval", 7200, 60.0},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        defaults->setDate(Updater::lastCheckTimeKey, clock->now().addSecs(-example.sinceLastCheck));
+        clock->clearDelays();
+        const auto updater = makeUpdater();
+        updater->start();
+        EXPECT_EQ(clock->delays(), QList<double>{example.delay});
+    }
+}
+
 TEST_F(UpdaterTest, CancellingTheCheckEndsTheSessionQuietly)
 {
     publish(newArchive(), "0.2.0");
